A restore that times out leaves its worker running, so a new ducking can start before the earlier one has finished. Both use the same ledger file: the newer overwrites the older's process ids, and the older then deletes the file while the newer still has programs muted. A crash then leaves them muted. The ledger should name what every live ducking holds muted, and a finishing ducking should withdraw only its own ids.

The ledger is written as if only one worker could exist. write_ledger opens the file with "wb" and stores the ids of its own muted list, and run_worker calls remove_ledger once it has tried to restore its sessions. However, restore_ducked_audio waits at most 500 ms and then gives up, while the worker carries on by itself. If the caller starts another ducking at that point, two workers use the same path and neither knows about the other.

Take a first worker that muted processes 1200 and 3400 and is stuck in a slow set_mute during its restore, and a second one that mutes 5600. At present the file goes from "1200\n3400\n" to "5600\n", so a crash at this moment loses 1200 and 3400. When the first worker finishes, it deletes the file, and a crash after that loses 5600 as well. With the new lines the file reads "1200\n3400\n5600\n" while both are active, then "5600\n" once the first has finished, and it disappears when the second has restored.

To get there, write_ledger keeps the lines of each live worker in memory and always builds the file from all the lines that belong to that path. The address of the worker's muted vector identifies its share. That address is unique while the worker runs, and the share is withdrawn before the vector goes out of scope. A simpler check, deleting the file only if it still holds the ids this worker wrote, would not be enough: both workers may have muted the same process, and the overwritten ids of the older worker would still be lost. The file format stays at one decimal id per line, so the reader needs no change.

The mutex is held across the file access as well as the bookkeeping, because otherwise an older version of the text could reach the disk last. The shares are deliberately never destroyed, since a detached worker may still be finishing while the process exits and static objects are torn down. At the end, run_worker clears its list and calls write_ledger again, which either rewrites the file with the remaining shares or removes it. A worker that muted nothing has no share, so it now leaves the file alone at its end too, where today it deletes whatever is there. The comment at the top of the file has to say that the last worker deletes the ledger.

A test should block the first worker's restore, let restore_ducked_audio time out on the project clock, and start a second ducking that mutes another process. It should find both sets of ids in the ledger, then only the second worker's ids once the first is released, and no file after the second restore. A variant in which the second ducking mutes nothing should show that its end leaves the first worker's ids in place. For a single worker, the file's content and its removal after the restore should stay as they are.

@@ -3,7 +3,7 @@
  * them later. start_audio_ducking gives the work to one worker thread, which mutes, notes the
  * process ids in a ledger file and sleeps until the handle signals or its sender is dropped.
  * restore_ducked_audio sends that signal and waits a bounded time on the shared DuckingAck. The
- * worker deletes the ledger after restoring, so one left on disk means a run ended in between;
+ * last worker deletes the ledger after restoring, so one left on disk means a run ended in between;
  * recover_ducked_audio then unmutes by process id and must run before a new ducking starts, or it
  * would undo that one.
  */
@@ -187,16 +187,49 @@
   return base::Ok();
 }
 
-// One decimal process id per line: sessions of 1200 and 3400 give "1200\n3400\n". A process with
-// two muted sessions appears twice, and the reader folds the repeats. With nothing muted no file
-// is touched.
+// One live worker's lines in a ledger file.
+struct LedgerShare {
+  const std::vector<MutedSession>* owner;  // identifies the worker; compared, never followed
+  std::filesystem::path ledger;
+  std::string lines;
+};
+
+// A restore that timed out leaves its worker running, so a new ducking can start while the earlier
+// worker still has sessions muted and uses the same ledger.
+struct LedgerShares {
+  std::mutex mutex;
+  std::vector<LedgerShare> held;
+};
+
+// Brings the ledger in line with `muted`, the calling worker's list, and keeps the other workers'
+// lines. One decimal process id per line: sessions of 1200 and 3400 give "1200\n3400\n". A process
+// with two muted sessions appears twice, and the reader folds the repeats. An emptied list
+// withdraws the worker's lines; the file is removed with the last of them. A worker that muted
+// nothing touches no file.
 void write_ledger(const std::filesystem::path& ledger, const std::vector<MutedSession>& muted) {
-  if (ledger.empty() || muted.empty()) return;
+  if (ledger.empty()) return;
+  // Never destroyed: a detached worker may still get here while the process exits.
+  static LedgerShares& shares = *new LedgerShares;
+  // Held until the file is closed, so an older text cannot reach the disk after a newer one.
+  std::lock_guard lock(shares.mutex);
+  const auto withdrawn = std::erase_if(shares.held, [&](const LedgerShare& share) { return share.owner == &muted; });
+  if (withdrawn == 0 && muted.empty()) return;
+  if (!muted.empty()) {
+    std::string lines;
+    for (const auto& session : muted) lines += fmt::format("{}\n", session.process);
+    shares.held.push_back(LedgerShare{&muted, ledger, std::move(lines)});
+  }
+  std::string text;
+  for (const auto& share : shares.held) {
+    if (share.ledger == ledger) text += share.lines;
+  }
+  std::error_code ignored;
+  if (text.empty()) {
+    std::filesystem::remove(ledger, ignored);
+    return;
+  }
   // A directory that could not be created shows up as the failed open below, which is logged.
-  std::error_code ignored;
   std::filesystem::create_directories(ledger.parent_path(), ignored);
-  std::string text;
-  for (const auto& session : muted) text += fmt::format("{}\n", session.process);
   std::FILE* file = base::open_c_file(ledger, "wb");
   if (!file) {
     base::log_linef(fmt::runtime(kLedgerWriteLine), ledger.string(), std::strerror(errno));
@@ -353,9 +386,10 @@
       session.volume.reset();
     }
     base::log_linef(fmt::runtime(kRestoreDoneLine), muted.size());
-    // Removed only after each session was tried; if the process dies earlier, the ledger remains
-    // for recover_ducked_audio.
-    remove_ledger(services.ledger);
+    // Withdrawn only after each session was tried; if the process dies earlier, the ledger still
+    // names them for recover_ducked_audio.
+    muted.clear();
+    write_ledger(services.ledger, muted);
   }  // CoUninitialize before the acknowledgement
   (void)restore_done.send();
 }
